The tests for copying and moving records check long, text, byte-string and nested cells, but never take float, double, currency, decimal or date cells through a copy. A copy that rounded a float, or lost the trailing zero of a decimal, would go unnoticed.

Please extend the existing copy tests so that typed rows are checked after copying single cells, copying rows, appending, copying or moving a whole record, and replacing a record by its own nested one. Include the German locale, and a row whose typed cells are mostly unset. The existing checks must stay.

The copying checks around these places look at untyped content. After `dst.Append(dst)` the test asks for 12 rows and the text "one". At the end of the cell-kind test it asks for the text "seven" and a byte length, and in the own-tree test it asks for the column description "1000/H/Text" and the text "kept". None of these values would change if a copy damaged a number, so the typed letters are proven only where they are written and read back in the same record.

That matters because the typed cells are not all stored alike. The record header says that a `UTL_CELL_LONG` cell holds a 32-bit value that is either an integer or float bits, while the double, currency, decimal and date values are read with `GetString` as text in the value test. A copy therefore has two separate ways to go wrong: it can treat float bits as a number, or it can rebuild a text by way of another type.

Take a float cell holding 1.5f. If a copy read it as a whole number and wrote it back, the target would hold 1 and the fraction would be gone. The present checks at these places would still pass, because they only look at row counts, names, texts and byte lengths. With the new checks `GetFloat` must give exactly 1.5f in the target, so the same mistake fails at once. The correct case passes before and after.

The decimal is the second example. `UtlLnStringToDecimal("-1.250")` is stored with its three decimals, and the cell's text must be "-1.250". A copy that went through a double would probably produce "-1.250000" or "-1.25", and both are numerically right. The present copying checks would say nothing about it. I compare the text as well as the value read through `GetDecimal`, because both must show that the number of decimals has survived.

To keep the same expectations in every copying test I want one function that fills a typed row and one that checks it, placed directly after `typedColumns`. Writing out the setters and getters in four tests would also work, but then the column numbers and expected texts would be repeated in each, and they could drift apart. With the pair, a test states just which copy it makes and which row it expects to find where.

The values in the filler are ones that the value test already uses for each letter: 1.5f, 2.25, 125000 ten-thousandths, "-1.250" and the last day of 2003 at 14:05:09. I choose them on purpose, since the texts that belong to them are settled there. New values would mix two questions, namely whether a setter formats a number as I assume and whether the copy keeps it. A failure in a copying test should point at the copying.

Identical values in each row would hide a copy that picks the wrong row. For that reason the filler takes an id and writes it to the long cell and to the nested record. In the append case the source rows carry 11 and 12. After source row 1 is copied into target row 0 and the source is then appended, the target must read 12, 11, 12. Any mix-up of rows shows in those numbers, both on the outside and inside the nested record.

The date needs one value shared between the value test and the new functions. At present it is a local `const double date` computed as 37986.0 plus the fraction for the time of day. I move it, with its explanation, to a constant beside the helpers and let the value test use that constant. The expected text "2003-12-31 14:05:09" and the tolerance of 1e-9 do not change, so that test checks exactly what it checks today.

The locale is part of the question. The locale header describes the German test locale as one with a comma as decimal separator, and the record's texts are meant to be language-neutral with a point. A copy that reformatted a number under the thread's locale would show the fault only there. The row and cell copying runs under English and German, and the whole-record copy and move and the own-tree case run under German alone, which is the harder of the two.

Copying one cell at a time gets its own case through `CopyCell`, with every column of the typed row taken in turn. I create the target row first by writing 0 to its long cell. Whether `CopyCell` makes a missing row by itself is a separate matter that I would have to check in the implementation, and this test should not depend on it. The long 0 must then be overwritten with 11, which also shows that the cell really was written.

For a whole record, the copying form must leave the source intact, so I check the typed row in the target and again in the source. For the moving form I take the address of the decimal's text beforehand. The same address must be found in the target and the source must have no rows, which shows that the cell changed owner. Conversely, after `CopyRow` the texts of the double, currency, decimal and date cells must lie at different addresses from those in the source.

Unset typed cells are the edge case where I am careful about the expectation. I do not want to claim what an unset decimal or date reads as, since that belongs to the code that grows the rows. What a copy owes is equality with its source, so I compare the two `GetString` results with `EXPECT_STREQ`. That macro accepts two null pointers and refuses a null against an empty text, so a copy that turned an unset cell into "" is still caught.

In the own-tree test the source is a nested record inside the target, and it has to survive the release of the target's old cells. The present case proves this with a single text. A typed nested record puts more at risk, as it carries a float, four number or date texts and a further nested record of its own. The case sits in the existing loop over `move`, so both forms are covered. I give it a block of its own, so the German locale ends before the following `SetRecord` case.

Nothing outside the tests has to change, and no existing expectation is removed or relaxed. The new cases call only record functions that `kc_rec.h` declares, together with the locale, column and decimal-text helpers already in use here. All of them should hold for the record code as it stands, because they ask only that a copy equal its source and that a move hand over its cells. They would fail if one of the copying paths altered a typed value.

@@ -41,6 +41,41 @@
   r.SetColType(5, 0, "l", UTL_DB_LONG);
   r.SetColType(6, 0, "s", UTL_DB_VARSTR);
   r.SetColType(7, 0, "r", UTL_DB_RECORD);
+}
+
+// The whole part counts days, 37986 being 2003-12-31, and the fraction is the time of day:
+// 14:05:09 is 50709 seconds of 86400, about 0.587.
+constexpr double kTypedDate = 37986.0 + (14 * 3600 + 5 * 60 + 9) / 86400.0;
+
+// Fills one row of a typedColumns record with values whose texts ValuesThroughTheirLetters checks.
+// The id goes into the long cell and into the nested record, so rows can be told apart.
+void fillTypedRow(KUtlRecord& r, long row, long id) {
+  r.SetFloat(row, 0, 1.5f);
+  r.SetDouble(row, 1, 2.25);
+  r.SetCurrency(row, 2, tagKCY{125000});
+  r.SetDecimal(row, 3, UtlLnStringToDecimal("-1.250"));
+  r.SetDate(row, 4, kTypedDate);
+  r.SetLongVal(row, 5, id);
+  r.SetString(row, 6, "text");
+  r.GetRecordPtr(row, 7)->RemoveAll("inner", "LId");
+  r.GetRecordPtr(row, 7)->SetLongVal(0, 0, id);
+}
+
+// Checks a row that fillTypedRow wrote, or a copy of it. The texts are compared besides the values,
+// because a decimal that lost its trailing zero would still have the right value.
+void expectTypedRow(KUtlRecord& r, long row, long id) {
+  EXPECT_EQ(r.GetFloat(row, 0), 1.5f);
+  EXPECT_STREQ(r.GetString(row, 1), "2.250000");
+  EXPECT_EQ(r.GetDouble(row, 1), 2.25);
+  EXPECT_STREQ(r.GetString(row, 2), "12.5000");
+  EXPECT_EQ(r.GetCurrency(row, 2).int64, 125000);
+  EXPECT_STREQ(r.GetString(row, 3), "-1.250");
+  EXPECT_STREQ(UtlDecimalToLnString(r.GetDecimal(row, 3)), "-1.250");
+  EXPECT_STREQ(r.GetString(row, 4), "2003-12-31 14:05:09");
+  EXPECT_NEAR(r.GetDate(row, 4), kTypedDate, 1e-9);
+  EXPECT_EQ(r.GetLongVal(row, 5), id);
+  EXPECT_STREQ(r.GetString(row, 6), "text");
+  EXPECT_EQ(r.GetRecordPtr(row, 7)->GetLongVal(0, 0), id);
 }
 
 } // namespace
@@ -105,14 +140,11 @@
     r.SetDecimal(0, 3, UtlLnStringToDecimal("-1.250"));
     EXPECT_STREQ(r.GetString(0, 3), "-1.250");
     EXPECT_STREQ(UtlDecimalToLnString(r.GetDecimal(0, 3)), "-1.250");
-    // The whole part counts days, 37986 being 2003-12-31, and the fraction is the time of day:
-    // 14:05:09 is 50709 seconds of 86400, about 0.587.
-    const double date = 37986.0 + (14 * 3600 + 5 * 60 + 9) / 86400.0;
-    r.SetDate(0, 4, date);
+    r.SetDate(0, 4, kTypedDate);
     EXPECT_STREQ(r.GetString(0, 4), "2003-12-31 14:05:09");
     // The cell's text ends at whole seconds and the fraction is not exact in binary, so the date
     // is compared with a tolerance of 1e-9 day, less than a tenth of a millisecond.
-    EXPECT_NEAR(r.GetDate(0, 4), date, 1e-9);
+    EXPECT_NEAR(r.GetDate(0, 4), kTypedDate, 1e-9);
 
     // Text forms of long and float cells.
     KZString s;
@@ -234,6 +266,32 @@
   dst.Append(dst);
   EXPECT_EQ(dst.GetRows(), 12);
   EXPECT_STREQ(dst.GetString(9, 1), "one");
+
+  // Typed cells must come through unchanged too, whatever decimal sign the thread's locale has.
+  for (const char* locale : {kEnglish, kGerman}) {
+    SCOPED_TRACE(locale);
+    ThreadLocale use(locale);
+    KUtlRecord typed;
+    typedColumns(typed);
+    fillTypedRow(typed, 0, 11);
+    fillTypedRow(typed, 1, 12);
+    KUtlRecord rows;
+    typedColumns(rows);
+    rows.CopyRow(typed, 1, 0);
+    rows.Append(typed);
+    EXPECT_EQ(rows.GetRows(), 3);
+    expectTypedRow(rows, 0, 12);
+    expectTypedRow(rows, 1, 11);
+    expectTypedRow(rows, 2, 12);
+    for (long col : {1L, 2L, 3L, 4L}) EXPECT_NE(rows.GetString(0, col), typed.GetString(1, col));
+
+    // One cell at a time, into a row that exists already.
+    KUtlRecord cells;
+    typedColumns(cells);
+    cells.SetLongVal(0, 5, 0);
+    for (long col = 0; col < typed.GetColumns(); ++col) cells.CopyCell(typed, 0, col, 0, col);
+    expectTypedRow(cells, 0, 11);
+  }
 }
 
 // The second argument of FromUtlRecord chooses between copying (0), which leaves the source whole,
@@ -289,6 +347,22 @@
   moved.FromUtlRecord(nullptr, 0);
   EXPECT_EQ(moved.GetColumns(), 0);
   EXPECT_STREQ(moved.GetRecordName(), "src");
+
+  // Typed cells are copied and moved as they are, here under a locale with a decimal comma.
+  ThreadLocale use(kGerman);
+  KUtlRecord typed;
+  typedColumns(typed);
+  fillTypedRow(typed, 0, 21);
+  KUtlRecord typedCopy;
+  typedCopy.FromUtlRecord(&typed, 0);
+  expectTypedRow(typedCopy, 0, 21);
+  expectTypedRow(typed, 0, 21);
+  const char* decimal = typed.GetString(0, 3);
+  KUtlRecord typedMoved;
+  typedMoved.FromUtlRecord(&typed, 1);
+  EXPECT_EQ(typed.GetRows(), 0);
+  EXPECT_EQ(typedMoved.GetString(0, 3), decimal);
+  expectTypedRow(typedMoved, 0, 21);
 }
 
 // A copy owns copies of every text and byte string (embedded NULs kept),
@@ -342,6 +416,23 @@
   src.RemoveAll(nullptr, nullptr);
   EXPECT_STREQ(copy.GetString(0, 1), "seven");
   EXPECT_EQ(KBinSysStringByteLen(copy.GetKBstr(2, 2, 0)), raw.size());
+
+  // Row 0 has only its long set. Its other cells must read in the copy as they do in the source,
+  // and EXPECT_STREQ tells a null from an empty text.
+  ThreadLocale use(kEnglish);
+  KUtlRecord sparse;
+  typedColumns(sparse);
+  sparse.SetLongVal(0, 5, 31);
+  fillTypedRow(sparse, 1, 32);
+  KUtlRecord sparseCopy;
+  sparseCopy.FromUtlRecord(&sparse, 0);
+  ASSERT_EQ(sparseCopy.GetRows(), 2);
+  EXPECT_EQ(sparseCopy.GetLongVal(0, 5), 31);
+  for (long col : {1L, 2L, 3L, 4L, 6L}) {
+    SCOPED_TRACE(col);
+    EXPECT_STREQ(sparseCopy.GetString(0, col), sparse.GetString(0, col));
+  }
+  expectTypedRow(sparseCopy, 1, 32);
 }
 
 // Source and target overlap here, once in each direction, and both the copying and the moving form
@@ -363,6 +454,20 @@
     EXPECT_EQ(columnsOf(r), "1000/H/Text");
     EXPECT_STREQ(r.GetString(1, 0), "kept");
 
+    // The same with a typed nested record, which holds a nested record of its own.
+    {
+      ThreadLocale use(kGerman);
+      KUtlRecord o;
+      o.RemoveAll("outer", "Rsub,LV");
+      o.SetLongVal(0, 1, 1);
+      KUtlRecord* typed = o.GetRecordPtr(0, 0);
+      typedColumns(*typed);
+      fillTypedRow(*typed, 0, 41);
+      o.FromUtlRecord(typed, move);
+      EXPECT_EQ(o.GetRows(), 1);
+      expectTypedRow(o, 0, 41);
+    }
+
     // A record copied into its own nested cell.
     KUtlRecord t;
     t.RemoveAll("t", "Rsub,LV");
